The Adopt test only hands objects to an empty circuit. Cover a second hand-over into tables that are already filled: a repeated name must give the newer net or gate, a new name must be entered, and an entry that is not repeated must survive, on one thread and on two.

The test fills a circuit with one call to Adopt and then looks up "netnew_n527__fo2300", expecting lastNet and lastInst. That pins down a name repeated within one batch. It says nothing about a name that is already in the tables when Adopt starts. CCkt's header promises that adopted objects replace those of the same name, as InsertNet and InsertInst would, so this case is part of the contract and deserves a check.

It is also a case where an implementation could go wrong separately. The circuit keeps ordered tables and, beside them, hashed indexes that FindNet and FindInst use. Code that replaces the owned object but leaves the old pointer in the index would still pass a test that starts from an empty circuit. Probably nothing is wrong today; the gap is in the coverage.

I make the second call at the end of the existing loop instead of writing a separate test. The circuit there already holds a varied set of names, and the loop already supplies both thread counts. Filling the circuit before the first call would be shorter, but it would give up the check that starts from empty tables. The second batch is handed over as "bb" and then "ab", so it is not sorted, and it mixes a new name with a repeated one.

Under the present lines, the object found for "ab" is never challenged by a later call. With the second call, FindNet("ab") and FindInst("ab") must return the new objects. Comparing pointers is sound, because the old objects are still alive when the new ones are made, so the addresses differ. "netnew_n527__fo2300" must still give lastNet and lastInst, which shows that the filled tables are not rebuilt from the second batch alone. Each table must grow by exactly one entry, for "bb", and both lookups of "bb" must succeed. The comment above the test should mention separate calls too.

@@ -122,7 +122,7 @@
 // Adopted nets and gates are found by name and listed in byte order, also
 // names that tie over their first 16 bytes, differ by a trailing zero byte or
 // by bytes above 0x7f; a later object of a repeated name replaces the earlier
-// one, on one thread or two.
+// one, whether both come in one call or in two, on one thread or two.
 TEST(Ckt, AdoptedTablesHoldEveryNameInByteOrder) {
   // The explicit lengths keep the zero bytes, at which a plain literal would end. The last name
   // repeats the second one, so 15 objects lead to 14 entries.
@@ -164,5 +164,25 @@
     // share the work.
     EXPECT_EQ(ckt.FindNet("netnew_n527__fo2300"), lastNet);
     EXPECT_EQ(ckt.FindInst("netnew_n527__fo2300"), lastInst);
+
+    // A second call meets filled tables: "ab" is there already and is replaced, "bb" is new.
+    std::vector<std::unique_ptr<CNet>> moreNets;
+    std::vector<std::unique_ptr<CInst>> moreInsts;
+    for (const char* n : {"bb", "ab"}) {
+      moreNets.push_back(std::make_unique<CNet>(n, external));
+      moreInsts.push_back(std::make_unique<CInst>(n));
+    }
+    CNet* newNet = moreNets.back().get();
+    CInst* newInst = moreInsts.back().get();
+    ckt.Adopt(std::move(moreNets), std::move(moreInsts), threads);
+    EXPECT_EQ(ckt.FindNet("ab"), newNet);
+    EXPECT_EQ(ckt.FindInst("ab"), newInst);
+    EXPECT_NE(ckt.FindNet("bb"), nullptr);
+    EXPECT_NE(ckt.FindInst("bb"), nullptr);
+    // Entries that the second call does not name stay as they were.
+    EXPECT_EQ(ckt.FindNet("netnew_n527__fo2300"), lastNet);
+    EXPECT_EQ(ckt.FindInst("netnew_n527__fo2300"), lastInst);
+    EXPECT_EQ(ckt.m_NetHash.size(), expected.size() + 1);
+    EXPECT_EQ(ckt.m_InstHash.size(), expected.size() + 1);
   }
 }
